The bench mode's scheduler does more bookkeeping per pass than it needs to. It takes one arrival per pass, yet each pass walks the whole list of jobs for ended ones and asks the report for its OK count again, and taking an arrival shifts the rest of the backlog. All of this grows when a full hub arrives at once, and much of it happens under the mutex that ending jobs need. Make the cost of a pass independent of how many jobs run and how many arrivals wait. Which devices are taken, the messages and the exit status must stay as they are.

The loop in waitAndUpdate takes one arrival per pass, so whatever a pass does on top is repeated for every device that arrives. Three parts of that overhead grow with the size of the run: the walk over jobs in joinFinished, the calls to report.okCount(), and the removal of the front element of pending. None of them matters with two devices on the desk. They add up when a hub with many units is plugged in, which is what this mode is for.

Take 20 arrivals in one batch, a count of 40, and no job that ends while they are dispatched. Today joinFinished looks at 0 jobs in the first pass, 1 in the second and 19 in the last, 190 list entries in total, and finds nothing to join. pending is a vector, so erasing its first element moves 19 entries, then 18, and so on, which is another 190 moves. Each pass also calls report.okCount() twice, because neither comparison against the count of 40 holds. With the new bookkeeping the same 20 passes look at no running job, move no waiting arrival and make no okCount() call.

For the joins, the cause is that an ended job only sets a done flag inside its own entry, so the scheduler has to search for it. I want the job to hand itself over instead. As the last step of its bookkeeping, it splices its own node from jobs to a second list, finished. The scheduler swaps that list out under the mutex and joins the threads with the mutex released. Splicing a std::list node is constant time and invalidates no iterator, so the job can safely keep the iterator to its own entry. The Job struct then has nothing left to hold but the thread, so both lists can store std::thread directly.

The order between starting and ending needs care. The thread object is assigned while the scheduler holds the mutex, and the job splices its node under the same mutex. Even a job that ends at once therefore cannot move its node before the assignment is complete. That is why the thread is still started with the mutex held. Once a thread is in finished, its bookkeeping is over, so a join waits only for the last few steps of its exit.

The end of the run has to change with this. Today the final loop walks jobs and joins every thread, which is safe because nobody else changes the list. Once jobs remove themselves, walking it without the mutex would be a data race. The function therefore waits on changed until running is 0 and then calls joinFinished once more. Each job decrements running and splices its node under one hold of the mutex, so at running == 0 every thread not yet joined is in finished. The wait needs no timeout, because every job notifies changed as it ends.

For the count, I considered a private counter raised whenever a result has exitStatus 0. It would be cheaper still, but it would put a second definition of OK beside the one in Report, and the final exit status still relies on report.okCount(). Instead, updated keeps the report's own number and is read again only when a job with a result ends. The Report is shared with every running job for its progress calls, and okCount() probably takes its lock and walks its rows, so one call per result instead of two per pass also keeps the scheduler out of their way.

A remembered count could be stale, so I check both directions. If a job has reported success but has not reached its bookkeeping, updated may miss it, but running still includes it, so the sum is right. If another job ends in that interval, updated may already include the first one while running still counts it, and the sum is one too high. The scheduler then waits briefly, as it does today in the same interval, until the first job ends and notifies. In neither case can more devices be taken than the count allows.

The places have a similar redundancy. busyPlaces says where a job runs, and busyArrival holds the last arrival there meanwhile, under the same key. Starting and ending a job costs a separate lookup in each container, all under the mutex. A single map from the place to an optional arrival number holds the same facts. The job keeps the iterator to its entry, which stays valid in a std::map while other places come and go, so it reads and erases the entry without another search.

The optional matters because a plain number would need a reserved value, and an arrival number of 0 may be legitimate. With after.lastMark at 7 and arrival 8 noted while the job ran, restartSeen is true today because 8 >= 7, and it is true with the optional as well. With no arrival noted, today's find gives end() and restartSeen is false; an empty optional gives false too. The entry in restarting is therefore created in the same cases as before.

pending only needs to append at the back and take from the front, so std::deque fits it. Arrivals are still handled in the order in which they came. Marking the place busy and starting the thread today take the mutex twice in a row, with nothing in between, so one hold covers both. I leave the earlier check of the place in its own block. Only the scheduler marks places busy, so a place found free there cannot become busy before the second hold.

The 100 ms wait while enough jobs are under way stays as it is. stop.newDevices is an atomic set from a signal handler, which cannot safely notify a condition variable, so the scheduler has to look at it from time to time. A job that ends still cuts that wait short.

A test should pin behaviour rather than speed. With several simulated devices arriving together, the run should update exactly the count, take arrivals in order and return the same exit status. One case should have a device arrive again at its place while its own job runs, and one should have it restart afterwards, since those exercise the merged map. A stop request during running updates should still let them finish before the table is written, and running that case under a thread sanitizer would check the handover between jobs and finished.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <list>
 #include <map>
 #include <mutex>
@@ -62,44 +63,38 @@
         std::uint64_t mark;      // arrivals from this one on
         Clock::time_point until; // and up to then
     };
-    struct Job {
-        std::thread thread;
-        bool done = false;
-    };
     std::mutex mutex;
     std::condition_variable changed;
-    std::set<std::string> busyPlaces;                 // where a job runs: its device's return is its own
+    // Where a job runs: its device's return is its own. With the last arrival there meanwhile.
+    std::map<std::string, std::optional<std::uint64_t>> busyPlaces;
     std::set<std::string> updatedSerials;             // a device updated here that comes back is left alone
     std::map<std::string, Expected> restarting;       // a device updated here restarts and arrives once more
-    std::map<std::string, std::uint64_t> busyArrival; // the last arrival at a place while its job ran
     int running = 0;
-    std::list<Job> jobs;
-    std::vector<std::pair<std::uint64_t, DevicePlace>> pending;
+    int updated = report.okCount();  // read again as each job with a result ends
+    std::list<std::thread> jobs;     // those running
+    std::list<std::thread> finished; // a job that ends moves its own thread here, to be joined
+    std::deque<std::pair<std::uint64_t, DevicePlace>> pending;
     std::uint64_t cursor = watch.mark();
     auto updatedBefore = [&](const std::string& serial) {
         const std::lock_guard lock(mutex);
         return !serial.empty() && updatedSerials.count(serial) > 0;
     };
     auto joinFinished = [&] {
-        std::unique_lock lock(mutex);
-        for (auto it = jobs.begin(); it != jobs.end();) {
-            if (!it->done) {
-                ++it;
-                continue;
-            }
-            lock.unlock();
-            it->thread.join();
-            lock.lock();
-            it = jobs.erase(it);
+        std::list<std::thread> ended;
+        {
+            const std::lock_guard lock(mutex);
+            ended.swap(finished);
         }
+        for (auto& thread : ended)
+            thread.join();
     };
     while (!stop.newDevices) {
         joinFinished();
         {
             std::unique_lock lock(mutex);
-            if (report.okCount() >= count && running == 0)
+            if (updated >= count && running == 0)
                 break;
-            if (report.okCount() + running >= count) {
+            if (updated + running >= count) {
                 // Enough under way; the rest waits for a job to end, without the mutex.
                 changed.wait_for(lock, kArrivalCheck);
                 continue;
@@ -114,12 +109,12 @@
         if (pending.empty())
             continue;
         const auto [sequence, place] = pending.front();
-        pending.erase(pending.begin());
+        pending.pop_front();
         const std::string key = placeText(place.bus, place.path);
         {
             const std::lock_guard lock(mutex);
-            if (busyPlaces.count(key)) {
-                busyArrival[key] = sequence;
+            if (const auto busy = busyPlaces.find(key); busy != busyPlaces.end()) {
+                busy->second = sequence;
                 continue;
             }
             if (const auto it = restarting.find(key); it != restarting.end()) {
@@ -132,17 +127,14 @@
                 }
             }
         }
-        {
-            const std::lock_guard lock(mutex);
-            busyPlaces.insert(key);
-            busyArrival.erase(key);
-            ++running;
-        }
         // Each arrival is looked at on a thread of its own, so that one slow to be configured
-        // or opened holds up no other.
+        // or opened holds up no other. The mutex is held until the thread is in its list, since
+        // the job moves it from there when it ends.
         const std::lock_guard lock(mutex);
-        Job* job = &jobs.emplace_back();
-        job->thread = std::thread([&, job, key, place] {
+        const auto busy = busyPlaces.emplace(key, std::nullopt).first;
+        ++running;
+        const auto job = jobs.emplace(jobs.end());
+        *job = std::thread([&, job, busy, key, place] {
             JobAftermath after;
             std::optional<DeviceResult> result;
             DfuDeviceInfo device = arrivedDevice(context, place, stop);
@@ -163,23 +155,27 @@
                 result = runUpdateJob(context, watch, std::move(device), settings, report, number, &after);
             }
             const std::lock_guard done(mutex);
-            busyPlaces.erase(key);
+            if (result)
+                updated = report.okCount();
             if (result && result->exitStatus == 0) {
                 if (!result->serial.empty())
                     updatedSerials.insert(result->serial);
-                const auto seen = busyArrival.find(key);
-                const bool restartSeen = seen != busyArrival.end() && seen->second >= after.lastMark;
+                const bool restartSeen = busy->second && *busy->second >= after.lastMark;
                 if (after.restarts && !restartSeen)
                     restarting[key] = {after.lastMark, Clock::now() + settings.returnWait + kRestartMargin};
             }
-            busyArrival.erase(key);
+            busyPlaces.erase(busy);
             --running;
-            job->done = true;
+            finished.splice(finished.end(), jobs, job);
             changed.notify_all();
         });
     }
-    for (auto& job : jobs)
-        job.thread.join();
+    {
+        // The jobs still running move their threads themselves, so wait for the last to end.
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return running == 0; });
+    }
+    joinFinished();
     report.writeTable();
     if (report.okCount() < count)
         return stop.newDevices ? kExitInterrupted : exitStatusOf(report.resultsInFinishOrder());
